The simulated instrument offers several hold behaviours that its tests do not pin down. Nothing checks that creepRate moves the pressure away from zero, that a part with no rates set holds steady, that lateLeakRate waits for lateLeakAfter in each hold, or that a hold under grossLeak loses pressure. Tests of the program will lean on these settings, so a wrong sign or a delay counted from the wrong moment would mislead them. Please cover these cases for pressure and, except for the gross leak, for vacuum. The existing drift check should also stop relying on a bare pause for the hold command's arrival.

The run test measures one hold setting, leakRate. It sends command 0x8002, sleeps 50 ms, reads the model pressure twice about 250 ms apart, and compares the loss of magnitude per second with 4.0, allowing an error of 0.4. SimOptions describes more hold behaviour than that: creepRate moves the pressure away from zero, lateLeakRate starts lateLeakAfter seconds into each hold, and grossLeak makes a hold collapse. Those settings need checks of the same quality.

The gross leak case shows the gap most plainly. It starts a run, collects reports for 1200 ms, and checks that the highest one lies above 10 and below 50. That covers the first half of the option's description, that the target is never reached. The case ends there without sending a hold, so a simulator that held such a part perfectly steady would still pass.

There is also a weakness in how the run test enters its hold. Its own comment says that the 50 ms pause must cover the simulator taking the command. On a busy machine the frame may still be on its way when the first pressure is read, and part of the 250 ms would then be time without a leak. If 50 of the 250 ms passed before the hold began, a true rate of 4.0 would read as about 3.2, which is outside the tolerance of 0.4.

Since several cases now need to enter a hold, I want that step in one place. A private member, hold(), notes how many host frames are recorded, sends the command, and polls until the count has grown, giving up after one second. It returns a bool in the same way as begin(), so a slot wraps it in QVERIFY and fails at the right line. QTRY_VERIFY inside the helper does not fit, because that macro returns from a void function and would not stop the calling slot.

I keep the 50 ms pause inside hold(), after the frame has been seen. A recorded frame is probably acted on at once, but SimulatedInstrument only promises that hostFrames() contains what was received. The pause now covers only the step from receipt to effect and no longer the delivery as well. The run test therefore keeps at least the settling time it has today.

The measurement itself becomes lossRate(). It uses magnitudes, as the present arithmetic does, so one sign convention serves both phases: a leak is positive and creep is negative. For the row with the uploaded target of -30, readings of -29.8 and then -28.8 taken 250 ms apart give 4.0 under the present lines, and lossRate(250) gives 4.0 for the same readings. The comparison with 4.0 and its tolerance stay as they are.

For creep I add a data-driven case with four rows: a tight part and a warming part, each under pressure and under vacuum. With creepRate at 4.0, a pressure hold that goes from 50.2 to 51.2 in 250 ms reads as -4.0, and so does a vacuum hold that goes from -50.2 to -51.2. Adding the configured creep to the measured rate should give roughly zero. A simulator that pushed vacuum toward zero would read +4.0, the sum would be 8.0, and the vacuum row would fail.

The vacuum direction deserves a word, because physical intuition disagrees with it. A warming gas raises absolute pressure, which would bring a vacuum closer to zero. The description of creepRate, however, says that the pressure moves away from zero while holding, and it makes no exception for vacuum. I pin the documented behaviour, since that is what anyone setting the option reads.

The tight rows are not filler. With every drift rate left at its default of 0.0, a hold has no reason to move, and a measured rate of 0.4 or more in either direction fails. They also act as a control for the warming rows, because a drift that is always present could otherwise be mistaken for creep.

The program sees only the reported frames and never the model, so the creep case also compares the last report with sim->pressure(), using the limit of 1.0 from the run test. That limit is tight enough to matter here. By the time the reports are collected, the hold has lasted at least 50 plus 250 plus 120 ms, which is about 1.7 kPa of creep at 4.0 per second. Reports stuck at the pressure where the hold began would therefore differ by more than 1.0, even with 0.05 of noise.

The late leak needs two measurements per hold. I set the delay to 0.6 s. The first window ends roughly 300 ms after the hold begins, so it should read about zero with some 300 ms to spare. The second window starts no sooner than 700 ms after hold() returns, which is past the delay, and should read 4.0. A leak that starts at once fails the first check, and a leak that never starts fails the second.

SimOptions says that the delay applies to each hold, so I run both phases against the same simulator, pressure first and then vacuum. If the delay were counted from the first hold only, the vacuum hold would leak from its first moment and read about 4.0 in its early window. Two separate data rows would each start a new simulator and could not catch that mistake, which is why this case is a loop.

Both new cases wait until the model is within 0.1 of the default target of 50 kPa before they send the hold. I avoid asking for exactly 50, because a curve may approach its target with a small rounding error, and the drift rates do not depend on the exact starting value. The pump time is 0.3 s and the report rate 20 per second, the same values as in the run test, so that any effect of the simulator's update interval stays comparable.

For the gross leak I take the pressure just before the hold and require a fall of more than 5 kPa within five seconds. Reading it beforehand matters, since a very fast collapse could be over by the time hold() returns. SimOptions gives no rate for the collapse, so I do not assert one. As leakRate stays at zero in this case, a flat hold cannot pass. I leave out a case that combines leakRate with creepRate, because their joint effect is not spelled out, and an exact figure there would be my own assumption.

@@ -1,5 +1,6 @@
 // The simulated instrument seen from the host's side of its pseudo-terminal: every
-// exchange the program relies on, and the faults that tests of the program need.
+// exchange the program relies on, the ways a part can behave during a hold, and the faults
+// that tests of the program need.
 
 #include "simulatedinstrument.h"
 #include "simclient.h"
@@ -100,6 +101,33 @@
         }
         client.reset(new SimClient);
         return client->open(sim->portName());
+    }
+    // Sends the hold command and waits until the simulator has recorded it. The pause after that
+    // only has to cover the step from receiving the frame to acting on it.
+    bool hold()
+    {
+        const int before = sim->hostFrames().size();
+        client->send(hostFrame(0x8002, {}));
+        QElapsedTimer timer;
+        timer.start();
+        while (sim->hostFrames().size() <= before) {
+            if (timer.elapsed() >= 1000)
+                return false;
+            QThread::msleep(2);
+        }
+        QThread::msleep(50);
+        return true;
+    }
+    // The speed in kPa/s at which the model pressure nears zero, measured over the given time.
+    // Magnitudes are used, so a leak is positive and creep is negative for vacuum too.
+    double lossRate(int ms) const
+    {
+        const double before = std::fabs(sim->pressure());
+        QElapsedTimer timer;
+        timer.start();
+        QThread::msleep(ms);
+        const double after = std::fabs(sim->pressure());
+        return (before - after) / (timer.elapsed() / 1000.0);
     }
     // The client is declared after the simulator, so it is also destroyed first if cleanup has not
     // already reset both.
@@ -295,7 +323,7 @@
         if (afterPressure) {
             client->send(hostFrame(0x8001, QByteArray(1, 0)));
             QTRY_VERIFY_WITH_TIMEOUT(sim->pressure() >= 50.0, 2000);
-            client->send(hostFrame(0x8002, {}));
+            QVERIFY(hold());
             client->frames(1000, 200);
         }
         const double dir = vacuum ? -1.0 : 1.0;
@@ -319,17 +347,8 @@
         QVERIFY2(reachedAt <= 300 + 150, qPrintable(QString::number(reachedAt)));
         QVERIFY2(dir * first < dir * target - 10, "the curve jumps straight to the target");
 
-        // This version sleeps 50 ms instead of waiting for the host frame count, so that pause
-        // must cover the simulator taking the hold command.
-        client->send(hostFrame(0x8002, {}));
-        QThread::msleep(50);
-        const double p0 = sim->pressure();
-        timer.restart();
-        QThread::msleep(250);
-        const double p1 = sim->pressure();
-        // As in the run test, magnitudes are used, so the leak reads as a positive rate for vacuum
-        // too, measured here over about 250 ms.
-        const double rate = (std::fabs(p0) - std::fabs(p1)) / (timer.elapsed() / 1000.0);
+        QVERIFY(hold());
+        const double rate = lossRate(250);
         // The tolerance is 0.4 per second around the configured 4.0.
         QVERIFY2(std::fabs(rate - 4.0) < 0.4, qPrintable(QString::number(rate)));
         const QList<QByteArray> holding = client->frames(1000, 120);
@@ -342,6 +361,63 @@
         while (!client->frames(1000, 250).isEmpty() && timer.elapsed() < 3000) { }
         QVERIFY(timer.elapsed() < 3000);
         QCOMPARE(sim->pressure(), 0.0);
+    }
+
+    void hold_staysOrCreepsAwayFromZero_data()
+    {
+        QTest::addColumn<bool>("vacuum");
+        QTest::addColumn<double>("creep");
+        QTest::newRow("tight part under pressure") << false << 0.0;
+        QTest::newRow("tight part under vacuum") << true << 0.0;
+        QTest::newRow("warming part under pressure") << false << 4.0;
+        QTest::newRow("warming part under vacuum") << true << 4.0;
+    }
+    void hold_staysOrCreepsAwayFromZero()
+    {
+        QFETCH(bool, vacuum);
+        QFETCH(double, creep);
+        SimOptions o = quick();
+        o.pumpSeconds = 0.3;
+        o.creepRate = creep;
+        o.pressureRate = 20;
+        QVERIFY(begin(o));
+        const double dir = vacuum ? -1.0 : 1.0;
+        client->send(hostFrame(0x8001, QByteArray(1, vacuum ? 1 : 0)));
+        QTRY_VERIFY_WITH_TIMEOUT(dir * sim->pressure() >= 49.9, 2000);
+        QVERIFY(hold());
+        // Creep is a negative loss, so the sum is near zero when the rate and its sign are right.
+        const double rate = lossRate(250);
+        QVERIFY2(std::fabs(rate + creep) < 0.4, qPrintable(QString::number(rate)));
+        // By now the creep exceeds 1 kPa, so reports stuck at the target would fail here.
+        const QList<QByteArray> holding = client->frames(1000, 120);
+        QVERIFY(!holding.isEmpty());
+        QVERIFY(std::fabs(pressureOf(holding.last()) - sim->pressure()) < 1.0);
+    }
+
+    // Both holds run on one simulator, because the delay must count from the start of each hold:
+    // the vacuum hold begins tight although the pressure hold before it has already leaked.
+    void lateLeak_waitsForItsDelayInEachHold()
+    {
+        SimOptions o = quick();
+        o.pumpSeconds = 0.3;
+        o.lateLeakRate = 4.0;
+        o.lateLeakAfter = 0.6;
+        o.pressureRate = 20;
+        QVERIFY(begin(o));
+        for (bool vacuum : { false, true }) {
+            const double dir = vacuum ? -1.0 : 1.0;
+            client->send(hostFrame(0x8001, QByteArray(1, vacuum ? 1 : 0)));
+            QTRY_VERIFY_WITH_TIMEOUT(dir * sim->pressure() >= 49.9, 2000);
+            QVERIFY(hold());
+            QElapsedTimer timer;
+            timer.start();
+            const double early = lossRate(250);
+            QVERIFY2(std::fabs(early) < 0.4, qPrintable(QString::number(early)));
+            while (timer.elapsed() < 700)
+                QThread::msleep(10);
+            const double late = lossRate(250);
+            QVERIFY2(std::fabs(late - 4.0) < 0.4, qPrintable(QString::number(late)));
+        }
     }
 
     void pressureFrames_comeAtTheSetRate_data()
@@ -390,6 +466,10 @@
             highest = qMax(highest, pressureOf(f));
         // The peak must be above 10 but below the default 50 target.
         QVERIFY2(highest > 10 && highest < 50, qPrintable(QString::number(highest)));
+        // leakRate is 0 here, so only the gross leak can make the hold lose pressure.
+        const double before = sim->pressure();
+        QVERIFY(hold());
+        QTRY_VERIFY_WITH_TIMEOUT(sim->pressure() < before - 5.0, 5000);
     }
 
     void faults_shapeTheAnswer_data()
